The hostile tag tests check the rebuilt ID3v2 tag only through its title and artist, so a cover lost from it, or padding left in it, goes unnoticed. Their oversized frames are also far beyond the caps, so a cap that drifts would still pass.

Please make the tests pin down exactly which frames survive and that the rebuilt tag is plain, also in a converted WAV. They should cover frames at a cap and one byte over it, pictures that only together exceed the tag cap, where a tag is looked for, a truncated tag, and where long text is cut.

The weak spot is the block for `Case::kKept`. It compares the first four bytes of the rebuilt tag with the source, writes the tag into a WAVE file and reads it back with TagLib. The loop then compares a value only when the id is `IART` or `INAM`. Nothing there says which frames the tag holds, so a rebuild that loses a frame without a title or artist still passes.

The "huge padding" case shows this best. Its source has a `TIT2` frame, an `APIC` frame with 1013 bytes of data, and 20 MiB of zeros. The rebuilt tag should hold a 15-byte title frame and a 1023-byte picture frame after the 10-byte header, which makes 1048 bytes. Today the case would also pass if the picture were gone, because only the title, the size limit, the version bytes and the notice are looked at.

The second gap is distance from the caps. The bombs in the table inflate to 64 MiB and 32 MiB, and the large picture carries 13 MiB plus 13 bytes. `kMaxId3FrameBytes` is 1 MiB and `kMaxId3PictureBytes` is 12 MiB. If the frame cap silently became 2 MiB, the 64 MiB bomb would still be left out with the same notice and the table would stay green.

For the contents, I want a small independent walker in the test, `PlainFrames`, rather than more TagLib queries. TagLib hides exactly what matters here: it inflates compressed frames, skips extended headers and ignores padding. `Id3Scan.h` promises a tag with none of those, so the check has to look at the bytes. The walker insists that the header's size field matches the string, that the header flags are zero, that each frame's format byte is zero, and that the last frame ends on the last byte.

Padding needs no separate rule. Zeros after the last frame parse as frames whose id is four zero bytes and whose size is zero, so they appear as extra entries and the comparison with the expected frames fails. If fewer than ten bytes remain, the final position check fails instead. Either way the test reports it.

I hold the frames in a `std::multimap` from id to data. The order in which the rebuild writes its frames is probably the file's order, but the header does not promise it, and a test should not invent a promise. A multimap compares ids and bytes without depending on the order of different ids, and it still keeps two `APIC` frames apart, which a plain map would not.

The table then gains a `kept` member, filled only for the `kKept` rows. It has a default initializer, so the `kRaw` rows remain valid as they stand; their whole tag is already compared byte for byte. The TagLib round trip stays too, because it answers a different question, namely whether a real reader accepts the rebuilt tag.

For the caps themselves I call `ScanId3v2` directly on a string stream. Going through `ReadSourceTags` would mean writing files of many megabytes and would mix in the merging of fields. The scan exposes `version`, `whole`, `raw` and `kept` separately, and these are the contract I want to hold. `HasNotice` therefore has to take the list of notices instead of a `SourceTags`, so that both results can use it.

With lyrics as the example, `USLT` data of 1048576 bytes must be kept, must leave `raw` equal to the source tag and must give no notice. Data of 1048577 bytes must be absent from `kept`, must leave `raw` empty and must give one notice containing "USLT left out". The same pair runs for a zlib-compressed frame, because that cap counts bytes after inflating, and for a picture at its own cap. In each case the artist frame behind it must survive. I read `kMax` as inclusive, since the name says it is the largest size allowed.

The cap on the whole tag needs a case of its own. Two pictures of 10 MiB each are under the picture cap, yet together they exceed 16 MiB. I require one of them and the title in `kept`, a size of at most `kMaxId3TagBytes`, an empty `raw` and at least one notice. I do not pin which picture stays, although the first is the likely one, because the header does not say.

The plain form is worth testing on sound tags as well, since `kept` is filled there too. A compressed 2.3 frame must come out inflated, 500 bytes of padding must vanish, and an extended header in version 2.4 must not be carried over. The title in these rows is 201 bytes long on purpose. Below 128 a syncsafe size and a plain size have the same bytes, so a shorter text could not show that the two versions encode sizes differently.

Position and truncation are cheap to add. A tag behind 4096 zero bytes must be found and copied whole, while one behind twice `kId3SearchBytes` must not be found. I stay well past the limit there, because the header does not settle what happens to a tag that straddles it. A tag missing its last byte must report `whole` as false and leave `raw` empty. I make no claim about its `kept` frames.

For text, `CutInfoText` can be called directly. With 65533 single-byte characters followed by a four-byte character, the text is 65537 bytes long and the cut must fall at 65533, not at 65536 in the middle of the character. With 65534 characters and a two-byte one, the text is exactly 65536 bytes and must come back unchanged. The existing table row covers only a two-byte character that straddles the limit.

Finally, the conversion test asks TagLib whether the title is empty, which says nothing about what else the output carries. I read the "id3 " chunk from the finished WAV and require its frames to be the `TPE1` frame alone. `test::PcmData` finds only the data chunk, so a short chunk lookup belongs in this test. The boundary checks compare sizes or use `EXPECT_TRUE` on large strings, so that a failure does not print megabytes.

@@ -1,12 +1,17 @@
 // Tags built to hurt: compressed frames that inflate to far more than they hold or than they
 // declare, huge pictures and padding, sizes that lie, an extended header. The reading stays
-// within its caps, says what it left out, and the conversion writes a sound file.
+// within its caps, says what it left out, rebuilds what it kept as a plain tag, and the
+// conversion writes a sound file.
 #include <gtest/gtest.h>
 #include <taglib/wavfile.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "cli/FileConverter.h"
 #include "cli/Id3Scan.h"
@@ -79,6 +84,11 @@
   return out;
 }
 
+// A picture frame's data: a PNG front cover of `bytes` bytes `fill`.
+std::string PictureData(std::size_t bytes, char fill) {
+  return std::string("\0image/png\0\3\0", 13) + std::string(bytes, fill);
+}
+
 // Each 0xFF followed by a 0x00, as unsynchronisation writes it.
 std::string Unsynchronised(const std::string& bytes) {
   std::string out;
@@ -99,8 +109,58 @@
   return ReadAll(test::Fixture("notag_cbr44.mp3"));
 }
 
-bool HasNotice(const SourceTags& tags, const std::string& part) {
-  return std::any_of(tags.notices.begin(), tags.notices.end(),
+std::string Bytes(const std::vector<char>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::optional<Id3Scan> Scan(const std::string& file) {
+  std::istringstream in(file);
+  return ScanId3v2(in, file.size());
+}
+
+// The frames of a tag: id and data.
+using Frames = std::multimap<std::string, std::string>;
+
+// The frames of a plain tag of version 2.3 or 2.4. Fails the test when the tag is not plain: it
+// has header flags or frame formats, or does not end with its last frame. Padding shows up as
+// frames without a name.
+Frames PlainFrames(const std::string& tag) {
+  const auto number = [&](std::size_t at, int bits) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v << bits | static_cast<unsigned char>(tag[at + i]);
+    return std::size_t(v);
+  };
+  if (tag.size() < 10 || tag.compare(0, 3, "ID3") != 0 || number(6, 7) != tag.size() - 10) {
+    ADD_FAILURE() << "no ID3v2 tag of " << tag.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(int(tag[5]), 0) << "header flags";
+  Frames frames;
+  std::size_t at = 10;
+  while (at + 10 <= tag.size()) {
+    const std::size_t size = number(at + 4, tag[3] == 4 ? 7 : 8);
+    if (size > tag.size() - at - 10) break;
+    EXPECT_EQ(int(tag[at + 9]), 0) << "format of the frame at " << at;
+    frames.emplace(tag.substr(at, 4), tag.substr(at + 10, size));
+    at += 10 + size;
+  }
+  EXPECT_EQ(at, tag.size()) << "the last frame does not end the tag";
+  return frames;
+}
+
+// The body of the first chunk `id` of a WAVE file; empty without one.
+std::string ChunkOf(const std::string& wave, const std::string& id) {
+  for (std::size_t at = 12; at + 8 <= wave.size();) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, wave.data() + at + 4, 4);
+    if (wave.compare(at, 4, id) == 0) return wave.substr(at + 8, size);
+    at += 8 + std::size_t(size) + (size & 1);
+  }
+  return {};
+}
+
+bool HasNotice(const std::vector<std::string>& notices, const std::string& part) {
+  return std::any_of(notices.begin(), notices.end(),
                      [&](const std::string& n) { return n.find(part) != std::string::npos; });
 }
 
@@ -113,10 +173,8 @@
 TEST(HostileTagsTest, EachCapHoldsAndTheRestIsKept) {
   const std::string title = Frame(3, "TIT2", Text("Kept"));
   const std::string artist = Frame(3, "TPE1", Text("Band"));
-  const std::string bigPicture =
-      Frame(3, "APIC", std::string("\0image/png\0\3\0", 13) + std::string(13 << 20, 'P'));
-  const std::string smallPicture =
-      Frame(3, "APIC", std::string("\0image/png\0\3\0", 13) + std::string(1000, 'p'));
+  const std::string bigPicture = Frame(3, "APIC", PictureData(13 << 20, 'P'));
+  const std::string smallPicture = Frame(3, "APIC", PictureData(1000, 'p'));
   const std::string inflated =
       Compressed23("TALB", Deflated(Text("Album"), 6), 6);  // a sound compressed frame
   struct Case {
@@ -125,6 +183,7 @@
     Info info;
     const char* notice;  // a part of the notice; null for none
     enum { kRaw, kKept, kNone } id3;
+    Frames kept{};  // for kKept: every frame of the rebuilt tag
   };
   // clang-format off
   const Case cases[] = {
@@ -132,17 +191,22 @@
        {{"INAM", "Kept"}, {"IART", "Band"}, {"IPRD", "Album"}}, nullptr, Case::kRaw},
       {"zlib bomb over the cap", Tag(3, 0,
            Compressed23("TIT2", Deflated(Text("A"), 64 << 20), 64 << 20) + artist),
-       {{"IART", "Band"}}, "TIT2 left out: it inflates to 67108864 bytes", Case::kKept},
+       {{"IART", "Band"}}, "TIT2 left out: it inflates to 67108864 bytes", Case::kKept,
+       {{"TPE1", Text("Band")}}},
       {"bomb that declares little", Tag(3, 0,
            Compressed23("TIT2", Deflated(Text("B"), 32 << 20), 100) + artist),
-       {{"IART", "Band"}}, "does not inflate to its declared 100 bytes", Case::kKept},
+       {{"IART", "Band"}}, "does not inflate to its declared 100 bytes", Case::kKept,
+       {{"TPE1", Text("Band")}}},
       {"huge picture", Tag(3, 0, title + bigPicture + artist),
-       {{"INAM", "Kept"}, {"IART", "Band"}}, "APIC left out: 13631501 bytes", Case::kKept},
+       {{"INAM", "Kept"}, {"IART", "Band"}}, "APIC left out: 13631501 bytes", Case::kKept,
+       {{"TIT2", Text("Kept")}, {"TPE1", Text("Band")}}},
       {"huge padding", Tag(3, 0, title + smallPicture + std::string(20 << 20, '\0')),
-       {{"INAM", "Kept"}}, "over the 16 MiB cap", Case::kKept},
+       {{"INAM", "Kept"}}, "over the 16 MiB cap", Case::kKept,
+       {{"TIT2", Text("Kept")}, {"APIC", PictureData(1000, 'p')}}},
       {"frame size past the tag", Tag(3, 0, title + artist.substr(0, 4) + BigEndian32(1 << 30) +
                                              artist.substr(8)),
-       {{"INAM", "Kept"}}, "runs past the end of the tag", Case::kKept},
+       {{"INAM", "Kept"}}, "runs past the end of the tag", Case::kKept,
+       {{"TIT2", Text("Kept")}}},
       {"v2.3 extended header", Tag(3, 0x40, BigEndian32(6) + std::string(6, '\0') + title +
                                                smallPicture),
        {{"INAM", "Kept"}}, nullptr, Case::kRaw},
@@ -164,7 +228,7 @@
     const SourceTags tags = ReadSourceTags(mp3);
     for (const auto& [id, text] : c.info) EXPECT_EQ(Text(tags, id), text) << id;
     if (c.notice) {
-      EXPECT_TRUE(HasNotice(tags, c.notice)) << ::testing::PrintToString(tags.notices);
+      EXPECT_TRUE(HasNotice(tags.notices, c.notice)) << ::testing::PrintToString(tags.notices);
     } else {
       EXPECT_TRUE(tags.notices.empty()) << ::testing::PrintToString(tags.notices);
     }
@@ -177,6 +241,7 @@
       // The frames within the caps, under a header of the same version that a reader takes.
       ASSERT_GE(id3.size(), 10u);
       EXPECT_EQ(id3.substr(0, 4), c.tag.substr(0, 4));
+      EXPECT_EQ(PlainFrames(id3), c.kept);
       const fs::path wav = dir / "back.wav";
       WriteAll(wav, Wave("", RiffChunk("id3 ", id3)));
       TagLib::RIFF::WAV::File back(wav.c_str(), false);
@@ -189,6 +254,114 @@
         }
       }
     }
+  }
+}
+
+// The caps count a frame's data, after inflating: the largest size is kept, one byte more is not.
+TEST(HostileTagsTest, AFrameAtItsCapIsKeptAndOneByteMoreIsNot) {
+  struct Row {
+    const char* name;
+    const char* id;
+    std::size_t cap;
+    bool compressed;
+  };
+  const Row rows[] = {
+      {"picture", "APIC", kMaxId3PictureBytes, false},
+      {"lyrics", "USLT", kMaxId3FrameBytes, false},
+      {"compressed lyrics", "USLT", kMaxId3FrameBytes, true},
+  };
+  for (const Row& row : rows) {
+    for (const std::size_t over : {0u, 1u}) {
+      SCOPED_TRACE(std::string(row.name) + (over ? ", one byte over" : ", at the cap"));
+      const std::size_t size = row.cap + over;
+      const std::string frame =
+          row.compressed ? Compressed23(row.id, Deflated("f", size), std::uint32_t(size))
+                         : Frame(3, row.id, std::string(size, 'f'));
+      const std::string tag = Tag(3, 0, frame + Frame(3, "TPE1", Text("Band")));
+      const auto scan = Scan(tag);
+      ASSERT_TRUE(scan.has_value());
+      const Frames frames = PlainFrames(Bytes(scan->kept));
+      EXPECT_EQ(frames.count("TPE1"), 1u);
+      ASSERT_EQ(frames.count(row.id), over ? 0u : 1u);
+      if (over) {
+        EXPECT_TRUE(scan->raw.empty());
+        EXPECT_EQ(scan->notices.size(), 1u);
+        EXPECT_TRUE(HasNotice(scan->notices, std::string(row.id) + " left out"));
+      } else {
+        EXPECT_EQ(frames.find(row.id)->second.size(), size);
+        EXPECT_TRUE(Bytes(scan->raw) == tag);
+        EXPECT_TRUE(scan->notices.empty()) << ::testing::PrintToString(scan->notices);
+      }
+    }
+  }
+}
+
+// Two pictures within the picture cap that are over the tag's cap together.
+TEST(HostileTagsTest, PicturesTogetherStayWithinTheTagCap) {
+  const std::string picture = Frame(3, "APIC", PictureData(10 << 20, 'P'));
+  const auto scan = Scan(Tag(3, 0, Frame(3, "TIT2", Text("Kept")) + picture + picture));
+  ASSERT_TRUE(scan.has_value());
+  EXPECT_LE(scan->kept.size(), kMaxId3TagBytes);
+  const Frames frames = PlainFrames(Bytes(scan->kept));
+  EXPECT_EQ(frames.count("TIT2"), 1u);
+  EXPECT_EQ(frames.count("APIC"), 1u);
+  EXPECT_TRUE(scan->raw.empty());
+  EXPECT_FALSE(scan->notices.empty());
+}
+
+// A sound tag is copied byte for byte, and its frames are also there as a plain tag.
+TEST(HostileTagsTest, TheRebuiltTagIsPlain) {
+  const std::string title = Text(std::string(200, 'k'));  // its two kinds of size differ
+  const std::string album = Text("Album");
+  const std::string tags[] = {
+      Tag(3, 0, Frame(3, "TIT2", title) + Compressed23("TALB", Deflated(album, 6), 6)),
+      Tag(3, 0, Frame(3, "TIT2", title) + Frame(3, "TALB", album) + std::string(500, '\0')),
+      Tag(4, 0x40, Syncsafe(6) + std::string("\1\0", 2) + Frame(4, "TIT2", title) +
+                       Frame(4, "TALB", album)),
+  };
+  for (const std::string& tag : tags) {
+    SCOPED_TRACE(&tag - tags);
+    const auto scan = Scan(tag);
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(scan->version, int(tag[3]));
+    EXPECT_TRUE(scan->whole);
+    EXPECT_EQ(Bytes(scan->raw), tag);
+    EXPECT_EQ(PlainFrames(Bytes(scan->kept)), (Frames{{"TIT2", title}, {"TALB", album}}));
+  }
+}
+
+TEST(HostileTagsTest, OnlyAWholeTagNearTheStartIsCopied) {
+  const std::string tag =
+      Tag(3, 0, Frame(3, "TIT2", Text("Kept")) + Frame(3, "TPE1", Text("Band")));
+  const auto behindJunk = Scan(std::string(4096, '\0') + tag);
+  ASSERT_TRUE(behindJunk.has_value());
+  EXPECT_TRUE(behindJunk->whole);
+  EXPECT_EQ(Bytes(behindJunk->raw), tag);
+  EXPECT_FALSE(Scan(std::string(2 * kId3SearchBytes, '\0') + tag).has_value());
+  const auto truncated = Scan(tag.substr(0, tag.size() - 1));
+  ASSERT_TRUE(truncated.has_value());
+  EXPECT_FALSE(truncated->whole);
+  EXPECT_TRUE(truncated->raw.empty());
+}
+
+TEST(HostileTagsTest, ATextIsCutWhereACharacterStarts) {
+  struct Row {
+    std::size_t before;  // one-byte characters
+    const char* rest;
+    std::size_t kept;
+  };
+  const Row rows[] = {
+      {kMaxInfoTextBytes, "", kMaxInfoTextBytes},
+      {kMaxInfoTextBytes, "y", kMaxInfoTextBytes},
+      {kMaxInfoTextBytes - 2, "\xC3\xA7", kMaxInfoTextBytes},
+      {kMaxInfoTextBytes - 1, "\xC3\xA7", kMaxInfoTextBytes - 1},
+      {kMaxInfoTextBytes - 3, "\xF0\x9F\x8E\xB5", kMaxInfoTextBytes - 3},
+  };
+  for (const Row& row : rows) {
+    const std::string text = std::string(row.before, 'x') + row.rest;
+    const std::string cut = CutInfoText(text);
+    EXPECT_EQ(cut.size(), row.kept) << "of " << text.size();
+    EXPECT_TRUE(cut == text.substr(0, row.kept)) << "of " << text.size();
   }
 }
 
@@ -213,6 +386,8 @@
   EXPECT_EQ(back.InfoTag()->artist().to8Bit(true), "Band");
   EXPECT_TRUE(back.InfoTag()->title().isEmpty());
   EXPECT_TRUE(back.ID3v2Tag()->title().isEmpty());
+  EXPECT_EQ(PlainFrames(ChunkOf(ReadAll(dir / "bomb.WAV"), "id3 ")),
+            (Frames{{"TPE1", Text("Band")}}));
 }
 
 // A WAVE source's own tags over the caps: what is over is left out or cut, with a notice, and the
